The download tests can serve a file whole or answer 404 with an empty body, and nothing in between. Real servers also send error pages that have a body, and connections break in the middle of a file. Let the test host give both kinds of answer, and cover them for a version's files and for the 7za.exe tool: the call reports status 10 and leaves neither the file nor its ".part" behind. Also pin down that a failure in the middle of a set keeps the file fetched earlier and does not request the later one. Existing checks stay as they are.

FileHost is the server that these tests download from, and its handler knows two outcomes. If the requested path is in files_, it calls set_content with the stored bytes, which gives a successful answer with a complete body. If the path is absent, it sets status 404 and returns without a body. The map holds one string per path, so a test has no way to ask for anything else.

That leaves two common failures without a way to produce them. The first is an error status that comes with a body, such as a 503 page from an overloaded server. The second is a response that announces a length and then ends early. Both deliver bytes that a careless client could store under the real file name, which an empty 404 cannot do. A 404 test therefore says little about whether received bytes are thrown away.

I want the host to describe an answer more fully while Put keeps its present meaning, because the existing tests in this file rely on it. The map value becomes a small struct with the status, the bytes and the number of those bytes that are really sent. Put stores status 200 and a sent count equal to bytes.size(). PutStatus does the same with a status of the test's choice, and PutCutShort stores status 200 with a smaller count.

In the handler, the comparison answer.sent < answer.bytes.size() selects the cut response, and everything else goes through set_content as before. For Put("/files/viewer/a.dll", "from a") the count is 6 and the size is 6, so the client gets status 200 and all six bytes, the same as today. An empty file compares 0 with 0 and also takes the set_content branch. This matters because a content provider makes little sense for a length of zero.

For PutCutShort with 1000 bytes and a count of 400, the handler registers a content provider with a length of 1000. The first call has offset 0 and writes 400 bytes. The next call has offset 400, which is not below part.size(), so the provider returns false and the server gives up the response with 600 bytes missing. Under the present lines the nearest a test can get is Put with 400 bytes, but that is a complete and valid 400-byte response, so it shows nothing about a broken transfer.

The provider runs after the handler has returned, when lock no longer protects files_. I therefore let the lambda own a copy of the bytes to send instead of a reference into the map. A later Put for the same path, which two of the new tests perform, can then not change the data under a response that is still being written. A count of 0 is safe as well: the provider returns false at once and does not loop on empty writes.

An alternative is to start a separate TestHttpsServer with its own handler inside each new test. That suits a peer that must hang until something else happens, but here it would repeat the same setup in each test and lose the simple step of making the file whole again with Put. Keeping the behaviour in FileHost makes each case one line, and the test can switch from a broken answer to a good one on the same URL.

The first new case has three files, a.dll, b.dll and c.dll, where b.dll answers 503 with a short text. The transport's contract is that files are fetched in ascending order of local path, that it stops at the first failure, and that files fetched earlier stay. So a.dll must hold "from a", b.dll must leave nothing, and c.dll must be neither on disk nor among the requests. I check the requests by looking for the path of c.dll and do not compare the whole list, because how often a failed path is tried is not what this case is about.

The second case cuts pack.7z after 400 of 1000 bytes and gives no FILE_SIZE. With a size in the update data, a shorter file would be caught by that comparison anyway, so leaving it out makes the announced length the only evidence. The expected status is 10. Afterwards the host serves the whole file and the same info must download with 0, which shows that the failed attempt leaves nothing that disturbs the next one.

The third case aims at the opposite weakness. It answers 500, but the body is exactly the right file: 13 bytes, "archive bytes", with FILE_SIZE 13 and a matching FILE_SHA256. Neither the size nor the hash can object, so only the HTTP status separates this from success. DownloadFiles must return 10 and not 0. The case belongs beside the hash tests because it shows that a matching hash does not excuse an error status, and HashOf is defined there.

The tool has its own entry point, Download7zFrom, so it deserves the same two failures. Fetch passes an empty hash, which means that the bytes are not compared with anything. An error page stored as 7za.exe would then count as a present tool on the next call, and so would half a tool. One case answers 503 with a body that is a small shell script, and the other cuts the tool after 400 of 1000 bytes and then lets a second call fetch it whole.

Each of these cases has to show that neither the final name nor the ".part" name exists. I put the two checks into ExpectNotKept in the DownloadsTest fixture, which SevenZipTest inherits, so that a new case cannot easily forget one of them. It prints the path on failure, since the helper's own line number does not say which test called it. I leave the existing tests that spell out the two checks alone, because rewriting them would add nothing to what they verify.

There is one point that I infer and do not read from the code here: that the ".part" file is removed after a failed transfer. The transport promises to delete the file that failed, and ".part" is the name it writes into, so the new expectations probably rest on firm ground. The same holds for a 5xx status being treated like the 404 that already leads to status 10. Both should be confirmed by running the new cases against the launcher code as it stands.

No production code has to change for this, and the header set of the file is already sufficient. The content provider and the data sink come from the same HTTP library that the handler uses now, and the remaining pieces are strings and a map. What the tests pin down is a single rule seen from several sides: bytes that arrive with a failed response do not end up as a file, and a failure ends the set without undoing what came before it.

@@ -62,13 +62,34 @@
                 response.status = 404;
                 return;
             }
-            response.set_content(file->second, "application/octet-stream");
+            const Answer& answer = file->second;
+            response.status = answer.status;
+            if (answer.sent < answer.bytes.size()) {
+                // Runs after this handler has returned, so it owns the bytes it sends. Returning
+                // false ends the connection short of the promised length.
+                response.set_content_provider(
+                    answer.bytes.size(), "application/octet-stream",
+                    [part = answer.bytes.substr(0, answer.sent)](size_t offset, size_t,
+                                                                 httplib::DataSink& sink) {
+                        if (offset >= part.size()) return false;
+                        return sink.write(part.data(), part.size());
+                    });
+                return;
+            }
+            response.set_content(answer.bytes, "application/octet-stream");
         });
         server_.Start();
     }
-    void Put(const std::string& path, const std::string& bytes) {
+    void Put(const std::string& path, const std::string& bytes) { PutStatus(path, 200, bytes); }
+    // Answers path with another status and a body, as a server's error page does.
+    void PutStatus(const std::string& path, int status, const std::string& body) {
         std::lock_guard<std::mutex> lock(mutex_);
-        files_[path] = bytes;
+        files_[path] = Answer{status, body, body.size()};
+    }
+    // Promises all of bytes, but ends the connection after the first sent of them.
+    void PutCutShort(const std::string& path, const std::string& bytes, size_t sent) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_[path] = Answer{200, bytes, sent};
     }
     std::string Url() const { return server_.Url(); }
     // The paths of all requests the server recorded, in recorded order; tests use this to prove
@@ -81,7 +102,12 @@
 
 private:
     std::mutex mutex_;
-    std::map<std::string, std::string> files_;
+    struct Answer {
+        int status = 200;
+        std::string bytes;
+        size_t sent = 0;  // how many of bytes go out; fewer than all cuts the response short
+    };
+    std::map<std::string, Answer> files_;
     TestHttpsServer server_;  // last: stopped before what its handler uses goes away
 };
 
@@ -110,6 +136,11 @@
     fs::path Root() const { return dir.path() / "Vantrel"; }
     // The version's dots become underscores in the folder name: "1.10.2" gives "1_10_2".
     fs::path VersionFolder() const { return Root() / "_update/Viewer/download/1_10_2"; }
+    // Neither the file nor the ".part" its download writes into is there.
+    void ExpectNotKept(const fs::path& local) const {
+        EXPECT_FALSE(fs::exists(local)) << local;
+        EXPECT_FALSE(fs::exists(fs::path(local) += ".part")) << local;
+    }
     std::vector<LogLine> Log(const std::string& prefix) const {
         return FindLogLines(dir.path(), prefix);
     }
@@ -166,6 +197,38 @@
               (VersionFolder() / "missing.7z").wstring());
     EXPECT_EQ(Context().backupFolder, (Root() / "_update/p1/temp/").wstring());
     EXPECT_FALSE(fs::exists(VersionFolder() / "missing.7z"));
+}
+
+// Files are fetched in ascending order of local path: "a.dll" is complete before "b.dll" fails,
+// and "c.dll" is not asked for any more.
+TEST_F(DownloadsTest, AFailedFileEndsTheDownloadAndTheFilesBeforeItStay) {
+    host.Put("/files/viewer/a.dll", "from a");
+    host.PutStatus("/files/viewer/b.dll", 503, "try again later");
+    host.Put("/files/viewer/c.dll", "from c");
+    AddFile(info, File(L"a.dll"));
+    AddFile(info, File(L"b.dll"));
+    AddFile(info, File(L"c.dll"));
+
+    EXPECT_EQ(DownloadFiles(info), 10);
+
+    EXPECT_EQ(ReadFileBytes(VersionFolder() / "a.dll"), "from a");
+    ExpectNotKept(VersionFolder() / "b.dll");
+    ExpectNotKept(VersionFolder() / "c.dll");
+    for (const std::string& path : host.Requests()) EXPECT_NE(path, "/files/viewer/c.dll");
+}
+
+// No FILE_SIZE is given, so only the length the response promised tells that bytes are missing.
+TEST_F(DownloadsTest, AFileCutShortIsStatusTenAndIsFetchedWholeByTheNextCall) {
+    const std::string whole(1000, 'p');
+    host.PutCutShort("/files/viewer/pack.7z", whole, 400);
+    AddFile(info, File(L"pack.7z"));
+
+    EXPECT_EQ(DownloadFiles(info), 10);
+    ExpectNotKept(VersionFolder() / "pack.7z");
+
+    host.Put("/files/viewer/pack.7z", whole);
+    ASSERT_EQ(DownloadFiles(info), 0);
+    EXPECT_EQ(ReadFileBytes(VersionFolder() / "pack.7z"), whole);
 }
 
 // ---- names from the server that would leave their folders -------------------------------
@@ -426,6 +489,18 @@
     const auto lines = Log("[ENU:20]다운로드 파일 해시 불일치: " + local.string());
     ASSERT_EQ(lines.size(), 1u) << ReadLauncherLog(dir.path());
     EXPECT_EQ(lines[0].function, "DownloadFiles");
+}
+
+// The body has the right size and hash, so only the HTTP status speaks against it.
+TEST_F(DownloadsTest, AnErrorStatusFailsTheDownloadEvenWithTheRightBytes) {
+    host.PutStatus("/files/viewer/pack.7z", 500, "archive bytes");
+    UpdateFileInfo pack = File(L"pack.7z");
+    pack.FILE_SIZE = 13;
+    pack.FILE_SHA256 = HashOf("archive bytes");
+    AddFile(info, pack);
+
+    EXPECT_EQ(DownloadFiles(info), 10);
+    ExpectNotKept(VersionFolder() / "pack.7z");
 }
 
 // The first run succeeds because "two/x.dll" wins and carries no hash. The second AddFile replaces
@@ -576,6 +651,28 @@
     EXPECT_EQ(Log("[ENU:20]7za.exe 파일 해시 불일치").size(), 1u) << ReadLauncherLog(dir.path());
 }
 
+// Without a hash a stored error page would count as a present tool from then on.
+TEST_F(SevenZipTest, AnErrorPageIsNotTakenForTheTool) {
+    host.PutStatus("/zeb-mh/Tools/7z/7za.exe", 503, "#!/bin/sh\n");
+
+    EXPECT_EQ(Fetch(), 10);
+    ExpectNotKept(Tool());
+    EXPECT_EQ(Log("[ENU:10]7za.exe 파일 다운로드 실패").size(), 1u);
+}
+
+// The same holds for half a tool: it must be gone, so that the next call fetches the whole one.
+TEST_F(SevenZipTest, AToolCutShortIsStatusTenAndIsFetchedWholeByTheNextCall) {
+    const std::string whole(1000, 't');
+    host.PutCutShort("/zeb-mh/Tools/7z/7za.exe", whole, 400);
+
+    EXPECT_EQ(Fetch(), 10);
+    ExpectNotKept(Tool());
+
+    host.Put("/zeb-mh/Tools/7z/7za.exe", whole);
+    ASSERT_EQ(Fetch(), 0);
+    EXPECT_EQ(ReadFileBytes(Tool()), whole);
+}
+
 TEST_F(SevenZipTest, AToolTheStorageDoesNotHaveIsStatusTen) {
     // With no tool on the server the 404 becomes status 10, and no tool file is created.
     EXPECT_EQ(Fetch(), 10);
